When a segment holds a function code outside the defined range, muparserExpression returns text that calls a function muparser does not know, so it cannot be evaluated. The module gives such a segment the missing value 10000, and the muparser text should evaluate to that too, so that both sides agree.

The applied helper turns a function code into a muparser function name. For a code below 0 or above 9 it falls back to the name undefined_code, and muparserExpression builds the rest of the formula around that call. muparser has no such function, and evaluator_bench.cpp hands the text straight to SetExpr, so a segment with such a code probably ends in a parser error. zorvanel.h defines the case: any code other than the listed ones makes the segment's value the missing value 10000. The expression is therefore the only side without a defined result.

The missing value has to replace the whole expression, not just the inner call. The formula is g*FNC1(FNC2(...)/FNC3(...))+h, so putting 10000 in place of the FNC1 call with g = 0.2 and h = -0.1 would yield 1999.9. An unknown FNC2 or FNC3 would also send 10000 through a quotient and another function. For that reason I check all three codes at the start of muparserExpression and return number(ZV_MISSING_VALUE) before any part of the formula is built. With that check in place, applied no longer needs its fallback and can index kNames directly, under a comment that states the precondition.

Take a segment with fnc1 = 12 and the other two codes 0. Today its text contains undefined_code(...) around the quotient; afterwards the text is only the constant 10000, whatever the coefficients are. With fnc1 = 9 the text contains sqrt(...) both before and after. The bounds are ZV_FNC_NONE and ZV_FNC_SQRT, which are 0 and 9, so the accepted range matches the ten entries of kNames.

Segments whose codes are all defined keep their text exactly, so the benchmarks probably parse what they parse now, since their waveforms should hold only defined codes. A test should put -1 and 10 in each of the three code positions in turn and expect 10000, and should check that codes 0 and 9 still give the full formula. The constant does not mention X, which does not matter to a caller that has X defined as a variable.

@@ -119,9 +119,16 @@
 std::string applied(std::int32_t code, const std::string& argument) {
   static constexpr std::array<const char*, 10> kNames{"",    "exp",   "ln",   "cos", "sin",
                                                       "abs", "log10", "log2", "sqr", "sqrt"};
-  const bool known = code >= 0 && code < 10;
-  return (known ? kNames[static_cast<std::size_t>(code)] : "undefined_code") +
-         ("(" + argument + ")");
+  // The code is a defined one: muparserExpression asks hasDefinedCodes first.
+  return kNames[static_cast<std::size_t>(code)] + ("(" + argument + ")");
+}
+
+// Whether FNC1, FNC2 and FNC3 are all codes of the editor's function lists.
+bool hasDefinedCodes(const SegmentView& segment) {
+  const auto defined = [](std::int32_t code) {
+    return code >= ZV_FNC_NONE && code <= ZV_FNC_SQRT;
+  };
+  return defined(segment.fnc1) && defined(segment.fnc2) && defined(segment.fnc3);
 }
 
 }  // namespace
@@ -173,6 +180,10 @@
 }
 
 std::string muparserExpression(const SegmentView& segment) {
+  // As in the module, one undefined code makes the whole segment the missing value,
+  // whatever g and h are.
+  if (!hasDefinedCodes(segment)) return number(ZV_MISSING_VALUE);
+
   const auto& v = segment.values;
   const std::string numerator = "(" + number(v[0]) + "*X+" + number(v[1]) + ")^" + number(v[2]);
   const std::string denominator = "(" + number(v[3]) + "*X+" + number(v[4]) + ")^" + number(v[5]);
